Two fingers on a scroll view only zoom. The content stays put when both fingers move together, so a view whose scale limits allow no zoom seems frozen. When one of the two fingers lifts, the other cannot drag until it lands again, and a paging view already snaps while that finger is still down.

Two fingers should carry the content along the view's direction as well as zoom it. The finger that stays should go on as a drag, and isDragging() should then say so. Paging should settle once, after the last finger lifts. A second finger should end a running animated zoom.

The two-finger branch of ccTouchMoved does one thing: it measures the distance between the fingers in container space and calls setZoomScale with the current scale times that distance over m_fTouchLength. The point between the fingers is stored in m_tTouchPoint when the second finger lands, and no later finger move updates it. The content can therefore grow and shrink around the landing point, but it cannot travel with the fingers.

This is worst where no zoom is possible. setZoomScale clamps its argument between m_fMinScale and m_fMaxScale and returns when the container already has the resulting scale. If both limits equal the current scale, every two-finger move ends at that return. A user who rests a second finger on a plain list sees it stop responding.

The second problem is the transition back to one finger. When the second finger lands, ccTouchBegan sets m_bDragging to false, and neither ccTouchEnded nor ccTouchCancelled sets it back to true when one of the two leaves. In ccTouchMoved the drag branch needs m_bDragging and the pinch branch needs two touches, so the remaining finger matches neither. Its moves are ignored until it lifts.

Paging has a related flaw. In ccTouchEnded the m_bPagingEnabled test comes before the test for a single touch, so the first of two lifting fingers already calls relocateContainer(true), and the second one calls it again. Once the remaining finger can drag, that early relocation would also run underneath the drag, so it has to wait for the last finger.

The scaling code in setZoomScale already holds the arithmetic I need: it finds the content point under a centre, scales, and corrects the offset so that this point returns to the centre. A pinch that also moves is the same calculation with two centres, the old one and the new one. I take it out into zoomAndMove, a file-local function with a from and a to point. setZoomScale passes the same centre twice and keeps its behaviour.

The simpler alternative is to call setZoomScale first and then setContentOffset with the centre's step. The content would end in the same place, but the delegate would hear two offset changes for one finger move, with an intermediate offset in the first. With zoomAndMove the delegate gets scrollViewDidZoom only if the scale changed, followed by one setContentOffset. If neither the scale nor the centre changed, it returns early and reports nothing, which matters because one gesture frame can probably reach the view once per finger.

The content must move only along axes the view scrolls on, as in a drag. The drag code zeroes step.x or step.y by m_eDirection, and stepAlong now holds that rule for both gestures. For the drag, masking the step before the threshold test gives the same decision as the old distance expression: the length of a step with one zero component is the absolute value of the other. On a locked axis the pinch centre stays where it landed, so zooming in a vertical view keeps its old horizontal centre.

Take a 200 by 200 view at the world origin that scrolls both ways, with both scale limits at 1 and the content at offset (-50, -50). Fingers at (80, 100) and (120, 100) both move up by 20. Under the present lines the distance stays 40, the scale stays 1, and the offset stays (-50, -50). Under the new lines the centre goes from (100, 100) to (100, 120), and the offset becomes (-50, -30).

An even spread must give the old result. With the maximum scale raised to 4, the same fingers spread to (60, 100) and (140, 100), so the scale becomes 2 in both versions. The content point (150, 150) stays under (100, 100), and the offset is (-200, -200). If the fingers are processed one at a time, the centre passes through (90, 100) at scale 1.5, but the same content point is under the centre at each stage, so the final offset is equal, provided no clamping interferes.

For the transition I compute the starting state from the touches that are left. gestureStart returns a view-space point and a drag for one finger, or a world-space centre and a container-space length for two. ccTouchBegan, ccTouchEnded and ccTouchCancelled all use it, so the two coordinate spaces of m_tTouchPoint are decided in one place. The remaining finger starts from where it is now, so the content does not jump. It still has to cover kCCScrollViewDragThreshold, because m_bTouchMoved is not set by a pinch and a small wobble before the lift should not count as a drag.

Two edge cases belong to the pinch itself. Fingers that land on the same spot give a length of 0, and today that disables the branch for the whole gesture; now the first move that separates them supplies the length, and the zoom is measured from there. When the centre leaves the view rectangle, it is still tracked but stops moving the content, as a drag does, and the zoom continues. Coming back inside then causes no jump.

A running animated zoom would conflict with the fingers, since its action writes its own interpolated scale on every update. The second finger now stops it through kCCScrollViewAnimatedZoomTag before the distance is measured. I leave an animated scroll alone, because stopping it would also drop the report at its end that callers may wait for; moves stack on the container, so the pinch and the scroll add up.

Callers can notice a few things. isDragging() becomes true for the finger that stays, which suits the carousel code that treats a table as busy while it is dragging or decelerating. During the two-finger move itself it stays false, as today, so whether that code could start a snap under two moving fingers still has to be checked. The grid view that locks its offset is probably safe, because the pinch goes through the virtual setContentOffset.

Tests should pin the parallel move with equal scale limits, the even spread with its unchanged offset, and a one-axis view where a sideways two-finger move changes nothing. They should also cover a lift and a cancel of one finger followed by a drag of the other, with the first move past the threshold scrolling nothing. For paging, one test should check that m_scrollEnded stays silent at the first lift and that the content settles after the second. A last one should start an animated zoom, land two fingers, and check that the scale no longer changes by itself.

@@ -47,6 +47,85 @@
     float m_from = 1;
     float m_to = 1;
 };
+
+// Two tracked fingers: the point between them in world space, and their distance in the
+// container's space (which shrinks as the content is scaled up under resting fingers).
+struct FingerPair {
+    CCPoint centre;
+    float length = 0;
+};
+
+FingerPair measureFingers(CCNode* container, CCArray* touches) {
+    CCTouch* first = static_cast<CCTouch*>(touches->objectAtIndex(0));
+    CCTouch* second = static_cast<CCTouch*>(touches->objectAtIndex(1));
+    FingerPair fingers;
+    fingers.centre = (first->getLocation() + second->getLocation()) * 0.5f;
+    fingers.length = container->convertTouchToNodeSpace(first).getDistance(
+        container->convertTouchToNodeSpace(second));
+    return fingers;
+}
+
+// What the touch tracking starts from when the number of tracked fingers changes: one
+// finger drags from where it is now, two fingers pinch around the point between them.
+struct GestureStart {
+    // In the view's space for one finger, in world space for two.
+    CCPoint touchPoint;
+    // Distance of two fingers in container space; 0 for one finger.
+    float touchLength = 0;
+    bool dragging = false;
+};
+
+GestureStart gestureStart(CCScrollView* view, CCArray* touches) {
+    GestureStart start;
+    if (touches->count() == 2) {
+        FingerPair fingers = measureFingers(view->getContainer(), touches);
+        start.touchPoint = fingers.centre;
+        start.touchLength = fingers.length;
+    } else if (touches->count() == 1) {
+        CCTouch* finger = static_cast<CCTouch*>(touches->objectAtIndex(0));
+        start.touchPoint = view->convertTouchToNodeSpace(finger);
+        start.dragging = true;
+    }
+    return start;
+}
+
+// The part of a step in the view's space that a view of the direction scrolls by.
+CCPoint stepAlong(CCScrollViewDirection direction, CCPoint step) {
+    if (direction == kCCScrollViewDirectionVertical) step.x = 0;
+    if (direction == kCCScrollViewDirectionHorizontal) step.y = 0;
+    return step;
+}
+
+// Where a pinch centre goes when the point between the fingers has moved (all in world
+// space): along with the fingers on the view's axes, nowhere on a locked axis.
+CCPoint followFingers(CCScrollView* view, const CCPoint& centre, const CCPoint& fingers) {
+    CCPoint from = view->convertToNodeSpace(centre);
+    CCPoint step = stepAlong(view->getDirection(), view->convertToNodeSpace(fingers) - from);
+    if (step.equals(CCPointZero)) return centre;
+    return view->convertToWorldSpace(from + step);
+}
+
+// Scales the content within the view's scale limits and moves it so that the content point
+// under "from" comes to lie under "to" (both in world space). The delegate hears of a zoom
+// only when the scale changes, and of nothing when the point stays as well.
+void zoomAndMove(CCScrollView* view, float s, const CCPoint& from, const CCPoint& to) {
+    CCNode* container = view->getContainer();
+    float scale = std::max(view->getMinScale(), std::min(view->getMaxScale(), s));
+    bool zooms = container->getScale() != scale;
+    if (!zooms && from.equals(to)) return;
+    CCPoint moved = from;
+    if (zooms) {
+        CCPoint pointInContent = container->convertToNodeSpace(from);
+        container->setScale(scale);
+        moved = container->convertToWorldSpace(pointInContent);
+    }
+    CCPoint correction = view->convertToNodeSpace(to) - view->convertToNodeSpace(moved);
+    if (zooms) {
+        view->updateInset();
+        if (view->getDelegate()) view->getDelegate()->scrollViewDidZoom(view);
+    }
+    view->setContentOffset(view->getContainer()->getPosition() + correction);
+}
 
 bool scrollsHorizontally(CCScrollViewDirection direction) {
     return direction == kCCScrollViewDirectionHorizontal || direction == kCCScrollViewDirectionBoth;
@@ -172,19 +251,11 @@
 
 void CCScrollView::setZoomScale(float s) {
     if (!m_pContainer) return;
-    float scale = std::max(m_fMinScale, std::min(m_fMaxScale, s));
-    if (m_pContainer->getScale() == scale) return;
     CCPoint centre = m_fTouchLength == 0
                          ? convertToWorldSpace(CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f))
                          : m_tTouchPoint;
-    CCPoint centreInContent = m_pContainer->convertToNodeSpace(centre);
-    m_pContainer->setScale(scale);
-    CCPoint movedCentre = m_pContainer->convertToWorldSpace(centreInContent);
     // Keeps the point under the centre where it was.
-    CCPoint correction = convertToNodeSpace(centre) - convertToNodeSpace(movedCentre);
-    updateInset();
-    if (m_pDelegate) m_pDelegate->scrollViewDidZoom(this);
-    setContentOffset(m_pContainer->getPosition() + correction);
+    zoomAndMove(this, s, centre, centre);
 }
 
 void CCScrollView::setZoomScale(float s, bool animated) {
@@ -331,19 +402,16 @@
     if (m_pTouches->count() == 1) {
         // A finger that lands stops a fling at once.
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        m_tTouchPoint = convertTouchToNodeSpace(pTouch);
         m_bTouchMoved = false;
-        m_bDragging = true;
         m_tScrollDistance = CCPointZero;
-        m_fTouchLength = 0;
     } else {
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = (first->getLocation() + second->getLocation()) * 0.5f;
-        m_fTouchLength = m_pContainer->convertTouchToNodeSpace(first).getDistance(
-            m_pContainer->convertTouchToNodeSpace(second));
-        m_bDragging = false;
-    }
+        // Two fingers take over the zoom; an animated one would overwrite theirs every frame.
+        stopActionByTag(kCCScrollViewAnimatedZoomTag);
+    }
+    GestureStart start = gestureStart(this, m_pTouches);
+    m_tTouchPoint = start.touchPoint;
+    m_fTouchLength = start.touchLength;
+    m_bDragging = start.dragging;
     return true;
 }
 
@@ -351,39 +419,50 @@
     if (!isVisible() || !m_pTouches->containsObject(pTouch)) return;
     if (m_pTouches->count() == 1 && m_bDragging) {
         CCPoint newPoint = convertTouchToNodeSpace(pTouch);
-        CCPoint step = newPoint - m_tTouchPoint;
-        float distance = m_eDirection == kCCScrollViewDirectionVertical     ? step.y
-                         : m_eDirection == kCCScrollViewDirectionHorizontal ? step.x
-                                                                            : step.getLength();
-        if (!m_bTouchMoved && std::fabs(distance) < kCCScrollViewDragThreshold) return;
+        CCPoint step = stepAlong(m_eDirection, newPoint - m_tTouchPoint);
+        if (!m_bTouchMoved && step.getLength() < kCCScrollViewDragThreshold) return;
         // The move that starts a drag scrolls nothing, so the content does not jump.
         if (!m_bTouchMoved) step = CCPointZero;
         m_tTouchPoint = newPoint;
         m_bTouchMoved = true;
         if (!getViewRect().containsPoint(pTouch->getLocation())) return;
-        if (m_eDirection == kCCScrollViewDirectionVertical) step.x = 0;
-        if (m_eDirection == kCCScrollViewDirectionHorizontal) step.y = 0;
         m_tScrollDistance = step;
         setContentOffset(m_pContainer->getPosition() + step);
-    } else if (m_pTouches->count() == 2 && !m_bDragging && m_fTouchLength > 0) {
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        float length = m_pContainer->convertTouchToNodeSpace(first).getDistance(
-            m_pContainer->convertTouchToNodeSpace(second));
-        setZoomScale(getZoomScale() * length / m_fTouchLength);
+    } else if (m_pTouches->count() == 2 && !m_bDragging) {
+        FingerPair fingers = measureFingers(m_pContainer, m_pTouches);
+        float scale = getZoomScale();
+        if (m_fTouchLength > 0) {
+            scale = scale * fingers.length / m_fTouchLength;
+        } else {
+            // Fingers that landed on one spot zoom from the first move that parts them.
+            m_fTouchLength = fingers.length;
+        }
+        CCPoint from = m_tTouchPoint;
+        m_tTouchPoint = followFingers(this, m_tTouchPoint, fingers.centre);
+        // As in a drag, a centre outside the view is followed but does not scroll.
+        if (!getViewRect().containsPoint(fingers.centre)) from = m_tTouchPoint;
+        zoomAndMove(this, scale, from, m_tTouchPoint);
     }
 }
 
 void CCScrollView::ccTouchEnded(CCTouch* pTouch, CCEvent*) {
     // The bookkeeping runs even for a hidden view, or a lifted finger would stay tracked.
     if (m_pTouches->containsObject(pTouch)) {
-        if (m_bPagingEnabled) {
+        bool lastFinger = m_pTouches->count() == 1;
+        if (lastFinger && m_bPagingEnabled) {
             // A paging view never flings: it settles on a page at once.
             relocateContainer(true);
-        } else if (m_pTouches->count() == 1) {
+        } else if (lastFinger) {
             trackedTouchEnded(pTouch);
         }
         m_pTouches->removeObject(pTouch);
+        if (!lastFinger) {
+            // The finger that stays after a pinch drags on from where it is now.
+            GestureStart start = gestureStart(this, m_pTouches);
+            m_tTouchPoint = start.touchPoint;
+            m_fTouchLength = start.touchLength;
+            m_bDragging = start.dragging;
+        }
     }
     if (m_pTouches->count() < 2) m_fTouchLength = 0;
     if (m_pTouches->count() == 0) {
@@ -395,7 +474,13 @@
 void CCScrollView::ccTouchCancelled(CCTouch* pTouch, CCEvent*) {
     if (!m_pTouches->containsObject(pTouch)) return;
     m_pTouches->removeObject(pTouch);
-    if (m_pTouches->count() < 2) m_fTouchLength = 0;
+    m_fTouchLength = 0;
+    if (m_pTouches->count() == 1) {
+        // As when it lifts: the other finger of a pinch drags on.
+        GestureStart start = gestureStart(this, m_pTouches);
+        m_tTouchPoint = start.touchPoint;
+        m_bDragging = start.dragging;
+    }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
